Some tests of the static game state pass for the wrong reason. The milestone rows for a total of 5 after midnight and 30 at three whole days expect no event, which would also hold if those totals were never milestones. The test for a missing guide system does not establish that the player would otherwise be guided. The challenge-day test claims that the time of day is cut off without choosing one. Please make these tests fail when the rule they describe is broken, and keep the existing expectations, so that a regression in these rules is noticed.

These three tests share one weakness: each expects an outcome that can come about without the rule it names. A negative expectation, such as an empty event list or a player who is not guided, proves a rule only if the same input gives the opposite answer on the other side of the limit. The game code can stay as it is. What has to change is the input of the tests.

In the milestone table, "fifth game just after midnight" expects an empty list for a total of 5, and "30 at exactly three whole days" expects one for 30. The rows around them never show 5 or 30 being reported. The analytics helper documents both totals as milestones, but if its code dropped one of them, the matching row would still pass. The table would then appear to guard the calendar-day limit or the 72-hour limit while it guards neither.

The simplest remedy is to put a total that is already reported on the far side of each limit. With the first login at 23:59 on 10 April, a total of 3 half a minute later gives firstday_complete_3. The same total two minutes after the login falls at 00:01 on 11 April and must give nothing. If the helper counted elapsed hours instead of calendar dates, the row with 5 could still pass when 5 is not handled, while the row with 3 would fail because an event would appear.

For the three-day limit I use 25, which the table already reports at 20:00 on 12 April. That is 44 hours and 1 minute after the login, only one whole day, so a limit wrongly set at two whole days would go unnoticed there. One minute short of 72 hours is two whole days and must still give frist3days_complete_25, while exactly 72 hours is three whole days and must give an empty list. The two rows hold the limit from both sides. I could instead expect events for 5 and 30 inside their limits, but their exact names appear nowhere in these rows, and I prefer not to derive them from a pattern that already has an odd spelling. The existing rows for 5 and 30 stay.

The comment above the table speaks of "the 25 case", which becomes ambiguous once 25 appears three times. It has to describe the pairs instead and say why a row without an event needs a partner.

The guide test calls CheckGuideFinish and IsGuiding without setting the guide options, the play count or the mode. If the default options happened to switch the guides off, it would pass whatever the guide module answered. Its comment is also misleading: the fake guide module does give an answer, and that answer is that all steps are done. I set the record to enabled with all three guides on, the total play count to 0 and the mode to Normal, so that the module's answer should be the only thing that finishes the guide. Under those settings the first two expectations stay true and false. Then I make the module answer false and expect the opposite pair. That second half is the control: if some other condition had finished the guide, it would fail. The hook is replaced by another function and not emptied, because the fake calls it without a check.

The challenge-day test expects 10 April at midnight, but nothing in its body says what time the clock shows. If the fixture's clock starts at midnight, an implementation that keeps the time of day would pass as well; the fixture's start time still has to be checked. Setting the clock to 15:30 on 10 April removes that dependence, because an uncut answer would be 15:30 and would differ from the expected value.

The same test says that a challenge keeps its day when midnight passes, but it jumps straight to 09:00 on 12 April. I ask once more at 00:01 on 11 April, where the answer must still be 10 April, and keep the later step. A date that is worked out again on each call would already fail at this first step after midnight, which is the moment the comment is about.

@@ -161,11 +161,22 @@
     }
 }
 
-// The fixture installs no guide hooks, and none is set here. The missing answer counts as
-// finished, so a build without the guide module does not hold the player in it.
+// The options, the play count and the mode all call for a guide, so only the guide module's answer
+// can finish it. The fake module has no guide system and answers that all steps are done, and the
+// player is then not held in a guide that does not exist.
 TEST_F(GameGlobleTest, WithoutAGuideSystemNobodyIsGuided) {
+    const char* const guideOptions = R"({"enabled":true,"guide1":true,"guide2":true,"guide3":true})";
+    SetCloudValues(nlohmann::json{{"new_guide_opts", guideOptions}}.dump());
+    Model().AllPlayCount.SetValue(0);
+    GameGloble::gameMode = GameMode::Normal;
     EXPECT_TRUE(GameGloble::CheckGuideFinish());
     EXPECT_FALSE(GameGloble::IsGuiding());
+
+    // The control: the same player is guided once the module reports open steps, so nothing else
+    // above had finished the guide.
+    modules.guide.hasFinishAllGuide = [] { return false; };
+    EXPECT_FALSE(GameGloble::CheckGuideFinish());
+    EXPECT_TRUE(GameGloble::IsGuiding());
 }
 
 // Ends a classic game with known counters: 4, 9 and 2 become 5, 10 and 3. The interstitial carries
@@ -209,11 +220,14 @@
     // later is still 10 April, two minutes later is 00:01 on 11 April.
     const DateTime lateNight = DateTime::FromParts(2024, 4, 10, 23, 59, 0);
     // The first-day events go by the calendar date, the three-day events by elapsed whole days.
-    // The 25 case ends 44 hours and 1 minute after the login, one whole day, and is reported. The
-    // 30 case ends after exactly 72 hours, three whole days, and is already outside. A total of 20
-    // on the first day gives the three-day event, while 5 just after midnight gives none.
+    // A row without an event proves a limit only if the same total is reported inside that limit.
+    // So 3 is reported half a minute after the login, but not two minutes after it, on the next
+    // date. 25 is reported after 44 hours and 1 minute, one whole day, and one minute short of 72
+    // hours, two whole days, but not after exactly 72 hours, three whole days. 5 and 30 are held
+    // against the same two limits. A total of 20 on the first day gives the three-day event.
     const std::vector<MilestoneCase> cases = {
         {"third game on the first day", lateNight, lateNight.AddMinutes(0.5), 3, {"firstday_complete_3"}},
+        {"third game just after midnight", lateNight, lateNight.AddMinutes(2), 3, {}},
         {"fifth game just after midnight", lateNight, lateNight.AddMinutes(2), 5, {}},
         {"a count that is no milestone", lateNight, lateNight.AddMinutes(0.5), 4, {}},
         {"25 on the third calendar day, under 72 hours",
@@ -221,6 +235,12 @@
          DateTime::FromParts(2024, 4, 12, 20, 0, 0),
          25,
          {"frist3days_complete_25"}},
+        {"25 one minute short of three whole days",
+         lateNight,
+         lateNight.AddDays(3).AddMinutes(-1),
+         25,
+         {"frist3days_complete_25"}},
+        {"25 at exactly three whole days", lateNight, lateNight.AddDays(3), 25, {}},
         {"30 at exactly three whole days", lateNight, lateNight.AddDays(3), 30, {}},
         {"20 on the first day is a three-day milestone",
          DateTime::FromParts(2024, 4, 10, 8, 0, 0),
@@ -365,10 +385,13 @@
     EXPECT_TRUE(built);
 }
 
-// The first call fixes the date, with the time of day cut off. The clock then moves on two days,
-// and the second call still answers 10 April, so a challenge does not change its day when midnight
-// passes.
+// The first call fixes the date. It is made in the afternoon, so that an answer of midnight shows
+// that the time of day is cut off. One minute after the next midnight, and again on 12 April, the
+// answer is still 10 April, so a challenge does not change its day when midnight passes.
 TEST_F(GameGlobleTest, TheChallengeDayIsTodayAtMidnightWhenFirstAskedFor) {
+    clock->Set(engine::DateTime::FromParts(2024, 4, 10, 15, 30));
+    EXPECT_EQ(GameGloble::challengeDate(), engine::DateTime::FromParts(2024, 4, 10));
+    clock->Set(engine::DateTime::FromParts(2024, 4, 11, 0, 1));
     EXPECT_EQ(GameGloble::challengeDate(), engine::DateTime::FromParts(2024, 4, 10));
     clock->Set(engine::DateTime::FromParts(2024, 4, 12, 9, 0));
     EXPECT_EQ(GameGloble::challengeDate(), engine::DateTime::FromParts(2024, 4, 10));
